The project command tests do not cover Save as, or New with a changed project open, when the chosen name lies in a folder that does not exist. Both commands should be checked there: the error names the file, and the open project keeps its name, list and unsaved changes. Save as should also succeed once the folder exists. Otherwise a regression could cost users their edits unnoticed.

The Save as check that ends just before CancelledDialogsChangeNothing expects a target of 360 bytes, so it describes a save that works. CancelledDialogsChangeNothing then deals with a dialog that never yields a name. Between these two lies the case where a name is chosen but cannot be written. The session's contract in the program is that a failed SaveAs leaves the open project and its name as they were, and I want that pinned at the level of the window. The table that ends with "New over a FIFO" has a similar gap: its New row uses a target that exists but is of the wrong kind, and none of the rows around it names a missing folder.

The mistake I have in mind is taking over the new name before the write has succeeded. Suppose film.AVIprj is open with a.bmp saved and b.bmp added, and the user picks nowhere/copy.AVIprj. A window with that mistake would show copy.AVIprj as its project although no such file exists, and a check of a successful save would still pass. The new test expects ProjectFileName() to be film.AVIprj, ProjectChanged() to be true, the list to hold a.bmp and b.bmp, and film.AVIprj on disk to hold a.bmp alone.

Save as gets a test of its own, because it should also show that the user can recover. After the failure I create the folder and choose the same name again. This time no answer is queued, the target must receive both records, and the window must move to it with no changes left. The first attempt queues a single OK: the target does not exist, so there is nothing to overwrite and the error is the only box. I also check that the folder is still missing after the failure, so that a command which quietly creates folders is caught.

For New, one more row in the existing table is enough, because the loop already starts each case with film.AVIprj open and compares the state afterwards. The answers are IDNO to saving the changes and IDOK to the error. The FIFO row needs IDYES in front because something already has that name, whereas nowhere/new.AVIprj is free. If New created the folder, the error box would not come up and the number of boxes would not match the answers.

I expect the error of a failed Save as to have the same form as that of a failed Save, with the file name and the system's reason, because the session words its failures that way for the user. The caption and flags probably come from the same reporting function, but this still has to be confirmed by running the test. I leave Save as onto a FIFO or a folder out, since whether the overwrite question comes first there is a separate matter.

@@ -337,6 +337,39 @@
     EXPECT_TRUE(script.boxes.empty());
     EXPECT_EQ(w.ProjectFileName(), target);
     EXPECT_EQ(std::filesystem::file_size(target), 360u);
+}
+
+// The window must not move to a name that could not be written: the project it came from stays
+// open, and the edits are still there for another try.
+TEST_F(ProjectCommands, AFailedSaveAsKeepsTheOpenProjectAndItsChanges)
+{
+    std::string file = Project("film.AVIprj", {Picture("a.bmp")});
+    std::string target = Path("nowhere/copy.AVIprj");
+    TMainWindow& w = Start({file});
+    w.AddPictures({Picture("b.bmp")});
+    // The only box is the error: no file has the name yet, so there is nothing to overwrite.
+    script.Choose({target}).Answer(IDOK);
+    w.menu_UlozitJakoClick();
+    ASSERT_EQ(script.boxes.size(), 1u);
+    EXPECT_EQ(script.boxes[0].caption, "Error");
+    EXPECT_EQ(script.boxes[0].flags, MB_OK | MB_ICONERROR);
+    EXPECT_NE(script.boxes[0].text.find(target), std::string::npos) << script.boxes[0].text;
+    EXPECT_FALSE(std::filesystem::exists(Path("nowhere")));
+    EXPECT_EQ(w.ProjectFileName(), file);
+    EXPECT_EQ(StatusText(w), "Project: " + file);
+    EXPECT_TRUE(w.ProjectChanged());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+    EXPECT_EQ(RecordNames(file), std::vector<std::string>{"a.bmp"});
+
+    // With the folder there, the same choice succeeds and asks nothing.
+    std::filesystem::create_directories(Path("nowhere"));
+    script.boxes.clear();
+    script.Choose({target});
+    w.menu_UlozitJakoClick();
+    EXPECT_TRUE(script.boxes.empty());
+    EXPECT_EQ(w.ProjectFileName(), target);
+    EXPECT_EQ(RecordNames(target), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+    EXPECT_FALSE(w.ProjectChanged());
 }
 
 TEST_F(ProjectCommands, CancelledDialogsChangeNothing)
@@ -742,6 +775,7 @@
         {"drop of a FIFO", fifo, {IDNO, IDOK}, dropped},
         {"drop of a folder", folder, {IDNO, IDOK}, dropped},
         {"New over a FIFO", fifo, {IDYES, IDNO, IDOK}, made},
+        {"New in a missing folder", Path("nowhere/new.AVIprj"), {IDNO, IDOK}, made},
     };
     for (const Case& c : cases) {
         const std::string file = Project("film.AVIprj", {Picture("a.bmp")});
